The tests for the horizontal stress page check gridded values with one entry width, on a grid that sits at the drawing's origin. A page that ignored the typed width, or measured a picked stress direction from 0,0 instead of from the grid's own origin, could still pass them. Please add coverage for a narrower entry width, which should reach fewer cells, and for a grid whose origin is elsewhere, checking both the picked orientation and the cells the entries fall on. The values already checked in the existing gridding test must stay checked just as strictly.

The fixture's open() always assigns the same definition to frame->GridDefinition(): ten by ten cells, ten wide, no rotation, origin 0,0. The value check in the gridding test then walks the 100 cells and expects rows 4 and 5 and columns 2 and 3 to be reached. That is a good check, but it pins a single combination of width and position.

The fixture comment gives the distances that matter. The polyline lies 3 from the centres of row 5 and 7 from row 4, and the line lies 2 from column 2 and 8 from column 3. Column 1 is 12 away and row 6 is 13 away. The present expectation therefore fits any reach from 8 up to just under 12, whether it comes from the width field or from a constant. The page is documented to reach half an entry width, so a width of 10 gives a reach of 5. That reach separates the near row and column from the far ones with room to spare on both sides.

The origin has a similar blind spot. The page picks the stress direction from the grid origin, but while that origin is 0,0 a direction measured from the drawing's origin gives the same angle. I want a grid at 20,20 and the picked point 10,30. From the grid origin that point is ten left and ten up, which is 135 degrees. From 0,0 it would be about 71.6 degrees, so the orientation text tells the two readings apart.

I let open() take a doc::BaseGrid whose default is the definition it uses today, so plain open() calls keep their meaning. The alternative is to let a test overwrite frame->GridDefinition() after open(), which works but hides the unusual grid in a second step. The class comment says the grid is at the origin, so it has to mention the exception.

The cell loop would otherwise be written three times with different indices. I move it into a fixture helper, expectEffect, which takes the reached rows and columns with their scores and expects the larger score where they meet and 0 elsewhere. The existing test picks the north-south score at a crossing because 100 sin 70 exceeds 100 sin 20, so std::max gives the same expected values there. The tolerance stays 1e-6 and all 100 cells are still compared. The helper needs the algorithm and set headers.

For the narrow width I use a stress of 150 degrees instead of repeating 20. The east-west entry should score 100 sin 30, which is 50, and the north-south one 100 sin 60, about 86.6. At 150 degrees the stress angle exceeds both entry angles, so a signed difference would give a negative sine for both entries. At 20 degrees the north-south difference is positive. Cell 4,4, centred at 45,45, shows the effect of the width: the existing test expects about 34.2 there, and with width 10 it must be 0, because it is 7 from the polyline. Cell 2,5, where the entries cross, must hold about 86.6.

On the moved grid the centres run from 25 to 115 in both directions, so y = 52 falls 7 from row 2 and 3 from row 3, while x = 27 falls 2 from column 0 and 8 from column 1. Both entries extend to 120, past the last centres, so no expectation depends on how the end of an entry is treated. I choose 20,20 partly for that reason. At 135 degrees both entries score about 70.7, so this case checks position and orientation, and the other two cases check which score wins at a crossing.

Both new tests cancel the dialog after building, which raises the question about the unsaved grid. A RecordingFeedback that answers No deals with it, and the grid is then read from the page. The two empty script lines answer the prompts that follow a build. I leave grid rotation out, since it would bring oblique distances and a separate set of expectations.

@@ -1,8 +1,10 @@
 #include "gridding/horizon_stress_tab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 // The "Build Grid" page in its frame over 10 x 10 cells of 10 at the
-// origin, over entries on layer ENTRIES: an east-west polyline along
+// origin (unless open is given another definition), over entries on layer
+// ENTRIES: an east-west polyline along
 // y = 52 (3 from the centres of row 5, 7 from row 4) and a north-south
 // line along x = 27 (2 from column 2, 8 from column 3).
 class HorizonStressTabTest : public test::HostTest {
@@ -32,15 +35,25 @@
     host::SetCurrentLayer("0");
     host::CreateLine({27, -20, 0}, {27, 120, 0}, 256, "ENTRIES");
   }
-  void open() {
+  void open(const doc::BaseGrid& definition = {"10", "10", "10", "10", "0", "0", "0"}) {
     frame = std::make_unique<CProMainTab>("Create Grid for Horizontal Stress Effect on Entries");
     page = std::make_unique<CHorizonStressTab>();
     frame->AddPage(CHorizonStressTab::IDD, "Build Grid", *page);
-    frame->GridDefinition() = doc::BaseGrid{"10", "10", "10", "10", "0", "0", "0"};
+    frame->GridDefinition() = definition;
   }
   int run(std::string_view lines) {
     answer(lines);
     return frame->doModal();
+  }
+  // Checks 10 x 10 cells: `ew` in `rows`, `ns` in `columns`, the larger
+  // where they meet, 0 elsewhere.
+  static void expectEffect(const grid::myGrid& g, const std::set<int>& rows, double ew,
+                           const std::set<int>& columns, double ns) {
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 10; ++j) {
+        const double expected = std::max(rows.contains(j) ? ew : 0.0, columns.contains(i) ? ns : 0.0);
+        EXPECT_NEAR(g.Value(i, j), expected, 1e-6) << i << "," << j;
+      }
   }
   void TearDown() override { EXPECT_TRUE(script.finished()) << "unused script lines\n" << transcript(); }
 
@@ -74,13 +87,32 @@
   grid::myGrid saved;  // values to six decimals
   ASSERT_TRUE(saved.LoadGrd(out, true));
   EXPECT_EQ(saved.Title(), "Horizontal Stress");
-  const double ew = 100 * std::sin(20 * kDeg), ns = 100 * std::sin(70 * kDeg);
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      const bool onEw = j == 4 || j == 5, onNs = i == 2 || i == 3;
-      const double expected = onNs ? ns : onEw ? ew : 0.0;
-      EXPECT_NEAR(saved.Value(i, j), expected, 1e-6) << i << "," << j;
-    }
+  expectEffect(saved, {4, 5}, 100 * std::sin(20 * kDeg), {2, 3}, 100 * std::sin(70 * kDeg));
+}
+
+// W = 10 reaches the centres within 5 of an entry: row 5 and column 2. The
+// stress at 150 degrees lies 30 from the east-west entry, 60 from the other.
+TEST_F(HorizonStressTabTest, NarrowEntriesReachFewerCells) {
+  test::RecordingFeedback seen;
+  seen.answers = {host::kIdNo};
+  open();
+  run("select \"Entry Projection Layers\" \"ENTRIES\"\nset \"Width of Entries\" 10\n"
+      "press \"Pick a orientation\"\n150\npress \"< Build Grid\"\n\n\ncancel\n");
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  expectEffect(page->grid(), {5}, 100 * std::sin(30 * kDeg), {2}, 100 * std::sin(60 * kDeg));
+}
+
+// From a grid origin at 20,20 the point 10,30 lies at 135 degrees, and the
+// entries fall on rows 2 and 3 and columns 0 and 1.
+TEST_F(HorizonStressTabTest, GridAwayFromTheDrawingOrigin) {
+  test::RecordingFeedback seen;
+  seen.answers = {host::kIdNo};
+  open({"10", "10", "10", "10", "0", "20", "20"});
+  run("select \"Entry Projection Layers\" \"ENTRIES\"\n"
+      "press \"Pick a orientation\"\n10,30\npress \"< Build Grid\"\n\n\ncancel\n");
+  ASSERT_FALSE(script.failed()) << script.failure() << transcript();
+  EXPECT_EQ(page->StressOrientationText(), "135");
+  expectEffect(page->grid(), {2, 3}, 100 * std::sin(45 * kDeg), {0, 1}, 100 * std::sin(45 * kDeg));
 }
 
 // Orientations, typed or shown by a point from the grid origin, are folded
